The record picture runs in a loop, and when it restarts the finished recording disappears from one frame to the next. Only the pointer fades out beforehand, so the restart looks like a glitch, or as if the recording had been deleted. Let the arrangement blend smoothly back to its opening look at the end of the loop, after the finished recording has stayed readable for a while.

paintRecordScene paints one arrangement, taken straight from recordSceneState at the current phase, and then paints the pointer on top. The only thing that softens the end of the loop is the 0.9 passed to cursorAt, from which the pointer fades out. The arrangement has no counterpart to that. At phase 0.999 it is still painted as the finished recording, and at phase 0.0 it is painted in its opening state, so everything that differs between the two changes in a single frame.

The remedy is a cross-fade inside the picture. Over the last part of the loop I paint the arrangement a second time, in the state recordSceneState gives for phase 0.0, in a transparency layer whose opacity rises from 0 to 1. The target is the very state that the next loop starts with, so the restart has nothing left to jump to. It also needs no knowledge of which lights or clips differ, and a skin with a monitoring button needs no special case, because the state is built from the same layout.

The other route would be to fade values in recordSceneState itself. I decide against it because ArrangementState has levels for the arm buttons and the monitoring but none for the clip, whose clipShown is a plain bool. Shrinking the clip instead would look like an edit to the recording. The scene state tests also call recordSceneState and recordSceneKeyframes directly, so leaving both functions alone keeps the results those tests rely on.

For the timing, the blend starts at 0.94, after the pointer has begun to fade at 0.9, and is complete at 0.99. Ending a little before 1.0 means that a frame painted just before the restart already shows the opening look, even if no frame lands exactly on the last phase. At phase 0.5 the present code paints one arrangement, and the new code does the same, because the opacity is 0 and the helper returns early. At phase 0.965 the present code shows the finished recording at full strength. The new code is halfway between 0.94 and 0.99, so the opening frame lies over it at about half opacity. At 0.995 the opacity is 1 and only the opening frame remains visible beneath whatever is left of the pointer. I paint the pointer after the blend so that the second arrangement cannot cover it.

The layer matters because paintArrangement draws the background, lanes, clip and playhead over one another, and the group has to be blended as a whole. The second painting costs extra only during that short stretch of the loop. A test could render the picture at 0.995 and at 0.0 and expect the same arrangement away from the pointer, and could check that a frame at 0.93 still shows the finished clip. If some caller holds the picture at a fixed phase near 1.0 as a still image, it would now show the opening frame, so that is worth checking.

@@ -23,6 +23,26 @@
 // Matches the clip end used by the play-back and clip-moving pictures, so the clip keeps its
 // length from step to step.
 constexpr double clipBeats = 8.3;
+// The pointer starts to fade first, then the picture blends back into its opening frame. The blend
+// ends just before the loop does, so that the restart itself changes nothing in the arrangement.
+constexpr double pointerFadesAt = 0.9;
+constexpr double rewindStartsAt = 0.94;
+constexpr double rewindEndsAt = 0.99;
+
+/** Blends the opening frame over the finished recording at the end of the loop; paints nothing
+    before rewindStartsAt. */
+void paintRewind (juce::Graphics& g, const Skin& skin, const Layout& layout, double phase,
+                  const SceneAssets& assets)
+{
+    const auto opacity = (float) easedProgress (phase, rewindStartsAt, rewindEndsAt);
+    if (opacity <= 0.0f)
+        return;
+
+    // The arrangement paints its parts over one another, so the layer blends them as a whole.
+    g.beginTransparencyLayer (opacity);
+    skin.paintArrangement (g, layout, recordSceneState (layout, 0.0), assets);
+    g.endTransparencyLayer();
+}
 
 /** The clicks come later when the pointer first switches the recording's monitoring off. */
 struct RecordTiming
@@ -105,6 +125,8 @@
     // The transport is required here, as the pointer aims at its record and stop buttons.
     const auto layout = skin.layoutArrangement (area, true);
     skin.paintArrangement (g, layout, recordSceneState (layout, phase), assets);
-    paintCursor (g, cursorAt (phase, recordSceneKeyframes (layout, area), 0.9));
+    paintRewind (g, skin, layout, phase, assets);
+    // Painted last, so that the opening frame does not cover the pointer while it fades.
+    paintCursor (g, cursorAt (phase, recordSceneKeyframes (layout, area), pointerFadesAt));
 }
 } // namespace AutoDetect
